The enable checks of the menu records claim to cover each combination of project state, image list and grid, but they ask in only eight hand-picked states. For example, no state has an opened project that is also available and has an image in the list, so a command that wrongly reacts there goes unnoticed. The expected answers are also columns of 0 and 1 that a reader must match to the commands by counting. Ask every record, separators included, in each combination, and state what a command depends on beside its expected record.

The enable test says in its comment that it covers each combination of project state, list and grid. Five things vary in it: whether a project is opened, whether it is available, whether a run is active, whether the list holds an image, and whether the grid holds a mesh. Five independent yes-or-no conditions give 32 combinations, and the `rows` table holds eight of them. The other 24 are never asked, so the comment promises more than the test does.

The gap matters because some conditions always move together in those eight rows. Every row with both an opened project and an image has `available` at 0: "open with data", "open, no grid" and "open during a run". The only row that has the project both opened and available is "open, empty list", and there View, Close and Save are disabled anyway because no image is present.

So suppose the enable test of View also refused an available project by mistake. In "open with data" `available` is 0, so View would still answer 1 as expected, and the other seven rows expect 0 for View or also have `available` at 0. All eight rows would pass. With all five conditions in their favourable state, the same mistake gives false where true is expected, and the test fails there.

The second weakness is the form of the expectations. Each row ends in eleven values, and the meaning of a column comes from the order in which the commands were collected from the block. A comment spells that order out in words such as "the two resections". To find out what Save depends on, I have to count to the fifth column and compare it across eight rows. The long comment above the rows exists only to say in prose what the columns mean.

That comment is also the best statement of the intended rule. Manage needs an available project and no active run, and Open needs only the latter. View, Close and Save need an opened project and an image, and the rows show that they also need no active run. The resections need the grid as well, and the last four look at the list alone. Each of these is a plain conjunction of conditions, which makes a set of bits a fitting form.

I therefore give each of the five conditions a bit, and each expected command record the set of bits it needs. A state of the program is a set of the same bits, and a command must answer true exactly when the state contains all of its needs. The idle bit means that no run is active, so that every bit is something a command may want and none has to be negated. The expectation then sits beside the name and the enable function of the command.

I considered adding the missing 24 rows to the present table instead. That would be 32 rows of eleven values, written and reviewed by counting columns, and a slip in one of them would be hard to see. I also considered keeping the eight rows next to the full loop. They would ask nothing that the loop does not ask, and they would keep a second form of the same expectations that has to be maintained whenever a command changes.

Dropping the rows must not lose any of their answers, so I check the rule against them. "open, empty list" has the project, availability, the mesh and no run, which is 1 + 2 + 8 + 16 = 27. Manage needs 2 + 16 = 18, and 27 contains both bits, so true is expected. View needs 1 + 4 + 16 = 21, and the image bit is missing, so false is expected. The present row says 1 and 0 for these two, which agrees.

"a run active" has availability and an image, so it becomes 2 + 4 = 6. Manage and Open both lack the idle bit and are expected to be false, while the four commands that need only the image are expected to be true. The row says the same. The remaining six rows agree with the rule in the same way, so the 88 answers written today are all still asked, now as part of a larger set.

For the 24 new states the expectations rest on the existing comment, not on rows that already pass. The comment says that Open needs only that no run is active and that the last four look at the list alone, and it gives View, Close and Save no dependency on availability. I take it at its word, and the enable functions themselves probably are just these conjunctions. If one of them turned out to differ in a new state, the comment would be wrong too, and that would be worth knowing.

The needs belong to a record by its position in the table, so the test has to be sure that position `i` in the block is the same entry. It compares the number of records and then each name before it asks anything, and it stops at the first mismatch. This replaces the assertion that there are eleven commands, because the expected table fixes both the commands and the separators. It also means that the vector of pointers into `block.formats` is no longer needed.

Separators need a rule of their own. They name no needs, and an empty set is contained in every state, so the plain rule would expect them to be enabled always. The expectation therefore also requires a name that is not empty. The present test skips separators. Now they are asked as well and must answer false in all 32 states, which fits the `never` that the expected records give them.

Leftover state needs the same care as before. The grid outlives a single state, so it is still emptied before each one. The idle bit is the highest, so the state with only that bit directly follows the one with the project, availability, image and mesh, and without the reset it would inherit the mesh. The list is created anew in each state. The run flag in the global project data is still cleared at the end, so that nothing depends on which state comes last.

A failure has to say where it happened, since a bare number up to 31 would be hard to read. The trace therefore lists the names of the conditions that hold, and the message carries the index and name of the record. The grid is now read in 16 states instead of four, which should cost little with the small test format. What the test pins down is that a command overlooks none of its needs and reacts to none of the other conditions.

@@ -17,6 +17,30 @@
 using action_fn = void (*)(qor::imagesList &);
 using enable_fn = bool (*)(const qor::imagesList &);
 
+// What an enable test can depend on, one bit each. A state of the program is the set of the
+// conditions that hold in it, and a record names the set that its command needs.
+enum condition : unsigned {
+    needs_project = 1,   // a project is opened
+    needs_available = 2, // the project is not taken
+    needs_image = 4,     // the list holds an image
+    needs_mesh = 8,      // the plug-in grid holds blocks
+    needs_idle = 16,     // no run is active
+};
+
+// The names for the trace text, in the order of the bits.
+const char *const condition_names[] = {"project", "available", "image", "mesh", "idle"};
+
+// The number of sets of conditions, from the empty one to the one with all of them.
+const unsigned state_count = 1u << std::size(condition_names);
+
+std::string state_text(unsigned state) {
+    std::string text = "conditions met:";
+    for (size_t i = 0; i < std::size(condition_names); ++i)
+        if (state & (1u << i))
+            text += std::string(" ") + condition_names[i];
+    return text;
+}
+
 // One expected record. The texts of a separator are "" and not null, because they are compared
 // with strings and the name is also appended to the trace text.
 struct record_case {
@@ -27,6 +51,9 @@
     action_fn action;
     enable_fn enabled;
     const char *page; // "" for a separator
+    // The command is enabled exactly when all of these conditions hold. Left out for a separator,
+    // which is never enabled.
+    unsigned needs = 0;
 };
 
 const char *const kel = "KEL Processing";
@@ -37,31 +64,33 @@
 const record_case records[] = {
     {kel, "", "", nullptr, never, ""},
     {kel, "Manage Project...", "Manage KEL Project", kel2d::new_project,
-     kel2d::project_is_available, "manage_kel_project.htm"},
+     kel2d::project_is_available, "manage_kel_project.htm", needs_available | needs_idle},
     {kel, "View Project...", "View KEL Project", kel2d::view_project, kel_project_has_image,
-     "view_kel_project.htm"},
+     "view_kel_project.htm", needs_project | needs_image | needs_idle},
     {kel, "", "", nullptr, never, ""},
     {kel, "Open Project and Data...", "Open KEL Project", kel2d::open_data,
-     kel2d::no_project_run_active, "open_kel_data.htm"},
+     kel2d::no_project_run_active, "open_kel_data.htm", needs_idle},
     {kel, "Close Project and Data", "Close KEL Project", kel2d::close_data, kel_project_has_image,
-     "close_kel_data.htm"},
+     "close_kel_data.htm", needs_project | needs_image | needs_idle},
     {kel, "Save Results", "Save Results", kel2d::save_data, kel_project_has_image,
-     "save_kel_data.htm"},
+     "save_kel_data.htm", needs_project | needs_image | needs_idle},
     {kel, "", "", nullptr, never, ""},
     {kel, "Resect Current Image...", "Resection", kel2d::resect_current_image,
-     kel2d::project_has_image_and_mesh, "resect_image.htm"},
+     kel2d::project_has_image_and_mesh, "resect_image.htm",
+     needs_project | needs_image | needs_mesh | needs_idle},
     {kel, "Resect Test Data...", "Resection", kel2d::resect_test_data,
-     kel2d::project_has_image_and_mesh, "resect_test_data.htm"},
+     kel2d::project_has_image_and_mesh, "resect_test_data.htm",
+     needs_project | needs_image | needs_mesh | needs_idle},
     {kel, "", "", nullptr, never, ""},
     {kel, "Current Image Processing$Filter/Threshold...", "Filter", kel2d::filter_current_image,
-     image_is_present, "filter_image.htm"},
+     image_is_present, "filter_image.htm", needs_image},
     {kel, "Current Image Processing$Fast Automark...", "Automarking", kel2d::automark_current_image,
-     image_is_present, "automark_image.htm"},
+     image_is_present, "automark_image.htm", needs_image},
     {kel, "Current Image Processing$Image Features...", "Image Features", kel2d::image_features,
-     image_is_present, "image_features.htm"},
+     image_is_present, "image_features.htm", needs_image},
     {"Tools", "", "", nullptr, never, ""},
     {"Tools", "Image Features...", "Image Features", kel2d::image_features, image_is_present,
-     "image_features.htm"},
+     "image_features.htm", needs_image},
 };
 
 // Compares position by position, so two swapped entries fail even when both are correct in
@@ -120,64 +149,44 @@
 
 class Kel2d_EnableTests : public kel2d_test::project_test {};
 
-// Asks the enable test of every command in each combination of project state, list and grid,
+// Asks the enable test of every record in each combination of project state, list and grid,
 // through the records and not by calling the functions by name.
 TEST_F(Kel2d_EnableTests, project_state_list_and_grid) {
     plg2dapi_plug_info block;
     kel2d::build_menu_record(block);
-    // These point into block.formats and hold only as long as the block is not rebuilt or resized,
-    // so it is built once, before the rows.
-    std::vector<const plg2dapiFormatInfo *> commands;
-    for (const plg2dapiFormatInfo &r : block.formats)
-        if (!r.name.empty())
-            commands.push_back(&r);
-    // The 16 records less 5 separators; the answers in each row are in this order.
-    ASSERT_EQ(commands.size(), 11u);
+    // The needs belong to a record by its position, so the block must have the expected entries in
+    // the expected order before any of them is asked.
+    ASSERT_EQ(block.formats.size(), std::size(records));
+    for (size_t i = 0; i < std::size(records); ++i)
+        ASSERT_EQ(block.formats[i].name, records[i].name) << i;
 
-    struct row {
-        const char *what;
-        bool open, available, active, image, mesh;
-        // Manage, View, Open, Close, Save, the two resections, the four of the
-        // current image
-        bool answers[11];
-    };
-    // Read across, the rows show what each command depends on. Manage needs an available project
-    // and no active run, while Open needs only the latter: with the project taken they answer 0
-    // and 1. View, Close and Save need an opened project and an image, so an empty list disables
-    // them. The resections need the grid as well, which is the only difference between "open with
-    // data" and "open, no grid". The last four look at the list alone and stay enabled during a
-    // run.
-    const row rows[] = {
-        {"nothing open", 0, 1, 0, 0, 0, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no project, an image", 0, 1, 0, 1, 1, {1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {"the project taken", 0, 0, 0, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a run active", 0, 1, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-        {"open, empty list", 1, 1, 0, 0, 1, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"open with data", 1, 0, 0, 1, 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"open, no grid", 1, 0, 0, 1, 0, {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}},
-        {"open during a run", 1, 0, 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
+    // A command must answer true exactly in the states that contain its needs. An enable test that
+    // overlooks a need, or looks at another condition as well, therefore fails in some state.
+    for (unsigned state = 0; state < state_count; ++state) {
+        SCOPED_TRACE(state_text(state));
         qor::kelData &k = get_kel_data();
         // An empty file name stands for no opened project; the name is only a state here, and no
         // such file is read.
-        k.file = r.open ? "p.kel" : "";
-        k.active = r.active;
-        project_available = r.available;
+        k.file = (state & needs_project) ? "p.kel" : "";
+        k.active = !(state & needs_idle);
+        project_available = (state & needs_available) != 0;
         qor::imagesList list(false);
-        if (r.image)
+        if (state & needs_image)
             list.add(project_images_fixture::make_image("Cp").release(), false);
-        // The grid outlives the row, so it is emptied first. Otherwise "the project taken", which
-        // has no mesh, would still hold the blocks read for "no project, an image" before it.
+        // The grid outlives the state, so it is emptied first. Otherwise a state without a mesh
+        // would still hold the blocks read for the state before it.
         kel2d::plugin_grid().reset();
-        if (r.mesh)
+        if (state & needs_mesh)
             read_grid(kel2d::plugin_grid());
-        for (size_t i = 0; i < commands.size(); ++i)
-            EXPECT_EQ(commands[i]->enabled(list), r.answers[i]) << commands[i]->name;
+        for (size_t i = 0; i < std::size(records); ++i) {
+            const record_case &c = records[i];
+            // A separator names no needs, which every state would meet, but it is never enabled.
+            const bool expected = *c.name != '\0' && (state & c.needs) == c.needs;
+            EXPECT_EQ(block.formats[i].enabled(list), expected) << i << " " << c.name;
+        }
     }
-    // The last row leaves a run active in the global project data, so the flag is put back for
-    // whatever follows.
+    // Some states have a run active in the global project data, so the flag is put back for
+    // whatever follows, whichever state came last.
     get_kel_data().active = false;
 }
 
